In the upload request code, one function configures the request, sends it, and also decides what its reply means. The check for an acceptable JSON body is buried in the middle of that function. The text describing an answer's outcome also works out success for itself, although the answer already has a test for an accepted upload, and it builds the "HTTP" status text twice. Separate reading a reply from sending the request, and let the outcome text rely on the existing test, so that the two cannot drift apart. Requests, answers and outcome texts must stay exactly as they are.

At present sendUploadRequest does two unrelated jobs. Its first half is about the outgoing request: it sets the cache policy, adds Accept-Language and calls startSynchronous. Its second half is about what came back: it copies the error, returns early if there is one, and otherwise fills statusCode, body and json. The two halves share only the request pointer, so nothing in the code requires them to sit in one function.

The rule for json is the densest part of that second half. A single if statement declares parsed, tests that parsing succeeded, tests is_object, and then moves the value into the answer. The comment above it has to explain two separate things at once: which bodies leave json unset, and the fact that the status plays no part. The first belongs to parsing a text and the second belongs to filling an answer, so they are easier to follow when each sits beside its own code.

ObservationUploadAnswer::outcome has a different kind of duplication. It returns "OK" only after it has ruled out an error, a status outside the 200s and a missing json. That is the same condition that isAcceptedJson already expresses in the header: a received reply, statusCode / 100 == 2, and json present. The function also writes "HTTP " + std::to_string(statusCode) twice, once for each kind of rejected reply.

The duplicated condition matters because callers use both members on the same answer. TLSensorHistory.cpp picks a fixed phrase when isAcceptedJson is true and falls back to outcome otherwise. If somebody later tightened isAcceptedJson alone, outcome could answer "OK" for a reply that the caller has just rejected, and the log line would contradict itself. Asking isAcceptedJson directly ties "OK" to the one definition.

I therefore put the reading into answerFrom, which takes the finished request by const reference, and the body rule into parseJsonObject, which returns an empty optional for anything but an object. sendUploadRequest keeps its settings and the call to startSynchronous, and then returns answerFrom(*request). The const reference is enough, because error, responseStatusCode and responseString are all const members of HttpRequest, and it makes clear that reading the answer cannot change the request. In parseJsonObject I reset the parsed optional when it holds something other than an object, so the function has a single return.

I also consider moving the shared settings into a function that creates the request, so that post and get would start from a configured one. That would put Accept-Language ahead of the Content-Type header that post adds before it calls sendUploadRequest. The order of differently named headers should not matter to a server, but this work is meant to leave the request alone, so I keep the settings where they are. A named test for a 2xx status would be another option, but the header could not use a helper that is private to this source file, so the condition would still exist twice.

Take a reply with status 200 and the body [1,2]. Under the present lines the text parses, is_object is false, json stays unset, and outcome gives "HTTP 200 without a JSON object". Under the new lines parseJsonObject resets the parsed array, so json is again unset. isAcceptedJson is then false, the text starts as "HTTP 200", and because 200 / 100 is 2 the suffix is appended, which gives the same string.

Now take status 500 with the body {"message":"busy"}. Today json holds the object in spite of the status, and outcome gives "HTTP 500". With the new lines answerFrom stores the same object, because it calls parseJsonObject without looking at statusCode. isAcceptedJson is false on account of the status, and 500 / 100 is 5, so outcome returns "HTTP 500" with no suffix. A 204 with an empty body also behaves as before: an empty text is not valid JSON, so the result is "HTTP 204 without a JSON object".

When no reply arrives, the order of the checks still matters. answerFrom returns as soon as it sees the error, which leaves statusCode at 0 and body and json empty. outcome still tests error first and returns its description, so such an answer never reaches the status text and cannot come out as "HTTP 0". The opening comment of the file says that sendUploadRequest sorts the reply, which stops being true, so it has to name answerFrom instead. Since the source now names std::optional itself, I include <optional> directly.

Tests should pin down the results rather than the new functions, which stay in the unnamed namespace. For outcome and isAcceptedJson, a handful of answers filled in by hand is enough: an error, a 200 with an object, a 200 without one, and a 500 both with and without an object. "OK" should appear exactly where isAcceptedJson is true. For the reading, a local test server could return an array, malformed text and an object under an error status, and the test would check that body keeps the text each time while json is set only for the object.

@@ -1,11 +1,13 @@
 /*
  * Carries one blocking HTTP exchange from address to answer. post and get only prepare the
- * request; sendUploadRequest, which they share, adds the time-out, cache rules and language, waits
- * for the reply and sorts it into error, status, body and JSON.
+ * request; sendUploadRequest, which they share, adds the time-out, cache rules and language and
+ * waits for the reply; answerFrom sorts the reply into error, status, body and JSON.
  */
 #include "Classes/AnemometerSDK/ObservationUploadRequest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "platform/foundation/AppConfig.h"
 #include "platform/foundation/Locale.h"
@@ -16,6 +18,31 @@
 
 constexpr double kUploadFallbackTimeoutSeconds = 30.0;
 
+// None for an array, a bare number or unreadable text.
+std::optional<fnd::Value> parseJsonObject(const std::string& text) {
+    std::optional<fnd::Value> parsed = fnd::parseJson(text);
+    if (parsed && !parsed->is_object()) {
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// Reads a request that has finished; it sends nothing itself.
+ObservationUploadAnswer answerFrom(const net::HttpRequest& request) {
+    ObservationUploadAnswer answer;
+    answer.error = request.error();
+    // Without a reply the status stays 0, and body and json stay empty.
+    if (answer.error) {
+        return answer;
+    }
+    answer.statusCode = request.responseStatusCode();
+    // The body keeps the text even when it holds no JSON object.
+    answer.body = request.responseString();
+    // The status plays no part, so the object in an error reply is kept too.
+    answer.json = parseJsonObject(answer.body);
+    return answer;
+}
+
 ObservationUploadAnswer sendUploadRequest(const std::shared_ptr<net::HttpRequest>& request) {
     request->setTimeoutSeconds(ObservationUploadRequest::timeoutSeconds());
     // No cache takes part in either direction, since a stored reply could pass for the server's
@@ -24,21 +51,7 @@
     request->setCachePolicy(net::CachePolicy::DoNotReadFromNorWriteToCache);
     request->addRequestHeader("Accept-Language", ObservationUploadRequest::acceptLanguage());
     request->startSynchronous();
-
-    ObservationUploadAnswer answer;
-    answer.error = request->error();
-    // Without a reply the status stays 0, and body and json stay empty.
-    if (answer.error) {
-        return answer;
-    }
-    answer.statusCode = request->responseStatusCode();
-    answer.body = request->responseString();
-    // An array, a bare number or unreadable text leaves json unset, while body keeps the text. The
-    // status plays no part, so the object in an error reply is kept too.
-    if (auto parsed = fnd::parseJson(answer.body); parsed && parsed->is_object()) {
-        answer.json = std::move(*parsed);
-    }
-    return answer;
+    return answerFrom(*request);
 }
 
 } // namespace
@@ -51,14 +64,16 @@
     if (error) {
         return error->description();
     }
-    // Integer division leaves the hundreds: 204 gives 2 and 304 gives 3.
-    if (statusCode / 100 != 2) {
-        return "HTTP " + std::to_string(statusCode);
+    if (isAcceptedJson()) {
+        return "OK";
     }
-    if (!json) {
-        return "HTTP " + std::to_string(statusCode) + " without a JSON object";
+    std::string text = "HTTP " + std::to_string(statusCode);
+    // Integer division leaves the hundreds: 204 gives 2 and 304 gives 3. A 2xx reply that was not
+    // accepted can only lack the object.
+    if (statusCode / 100 == 2) {
+        text += " without a JSON object";
     }
-    return "OK";
+    return text;
 }
 
 std::string ObservationUploadRequest::apiAddress(std::string_view pathAndQuery) {
